The waypoint and infopoint tests mostly count beams at positions they name. A beam left behind somewhere else, or one missing from a neighbouring point, can slip past such a check. After a deletion, an expiry, a bot leaving and a map change, the tests should confirm that the beams on the map are the ones the bots' live points call for, and a failure should say at which stage it happened. Two cases should also be covered: a deleted waypoint gets no beam on the next map, and an expiring infopoint leaves a waypoint at the same position alone.

The checks around deletion and expiry ask BeamsAt about one position and one colour at a time. That answers whether a particular beam is there, but not whether the whole picture is right. In the expiry test, for example, the lines after Frames(2) expect no green beam at kSpot and one at kOther, and say nothing about a green beam anywhere else.

Take that expiry test with a stray green beam at some third position. Under the present lines BeamsAt(kSpot, kGreen) gives 0 and BeamsAt(kOther, kGreen) gives 1, so both expectations pass. Only the infopoint in slot 2 is alive at that moment, so the right total is 1, while Beams(kGreen) would give 2. Comparing those two numbers exposes the stray beam.

The opposite error can hide as well. In the sharing test, bot 2 deletes the nearer of its two waypoints, and the next beam check expects 0 blue beams at kSpot. If the deletion also took the beam of the waypoint that stays, that check would still see 0 and pass. With the live points as the reference, the remaining waypoint needs exactly 1 beam at its own position, and finding 0 there fails at the stage where the damage happens.

The rule behind all of these tests is short: a position where some bot has a live point has one beam of that kind's colour, and there are no other beams of that colour. The comment above the sharing test states the first half, since points at exactly one position share one beam until the last goes. I want that rule written once in the Points fixture and asked at the moments that matter, with the expected beams worked out from the bots' own arrays.

The other way is to put more BeamsAt and Beams lines by hand into each test. That repeats numbers which the arrays already hold, and the author has to remember every position and every shared beam each time. I keep the existing literal checks, though, because they pin the scenario itself. If a point were wrongly deleted together with its beam, a comparison of arrays and beams would agree with itself, and only the explicit bDeleted and BeamsAt expectations would catch it.

The fixture therefore gets ExpectBeamsMatchPoints. It walks the slots from 1 to MaxPlayers() and skips those where Bot() answers null, which covers free slots and human players, because Bot() requires the fake-client flag. For each bot it collects the positions of undeleted waypoints and infopoints into two separate lists, as the two kinds have different colours.

Positions go into a list only once, and that matters for shared beams. Two bots with a live waypoint at kSpot must give an expected count of 1, not 2. Vec3 compares exactly, without tolerance, and BeamsAt uses the same operator, so two points a tiny step apart count as two places on both sides of the comparison. I use std::find for the lookup, so the file includes the algorithm header itself.

The collecting function is a template over the point type, because Waypoint and Infopoint both offer bDeleted and vecOrigin, and the loop would otherwise exist twice. The second step takes a list and a colour, expects one beam at each place, and then expects the total of that colour to equal the size of the list. An empty list is a useful case too: it demands that no beam of that colour is left at all.

A shared check has one drawback, which is that its failures all point at the same lines. ExpectBeamsMatchPoints therefore takes a short text for the stage and puts it into a SCOPED_TRACE. The failure message also carries the kind of point, and for a wrong beam at a place, its coordinates.

Timing needs some care. BeamsAt and Beams skip entities flagged kFlKillMe, but a retired infopoint beam may need a frame before it is gone, since the existing tests run frames before they look. I ask the new question only after those same frames, and the comment on the function says so. After an addition no frame is needed, because the beam is made together with the point.

The existing places for the question are the deletion in the sharing test, the expiry, the deletion by order, the leaving bot and the end of the map change test. In the order test I also expect the waypoint in slot 0 to be alive, because the infopoint being deleted there should not take a waypoint with it. For the leaving bot, the slot of bot 2 is already null by then, so its points drop out of the expected places and any beam it left behind counts as a surplus.

The first new case concerns the next map. Bots 1 and 2 both have a waypoint at kSpot, and bot 1 has a second one at kOther, which the human player standing there orders it to delete. After the map is loaded again there should be 1 blue beam at kSpot and 0 at kOther. The declaration of RestorePointMarkers says that live points get their beams back, so a restore that ignored bDeleted would give 1 at kOther and fail. Adding a waypoint at kOther afterwards should reuse slot 1, so m_iWaypointCount stays at 2.

The second new case puts a waypoint and an infopoint of bot 1 at kSpot, the infopoint with a duration of 1. Its creation second is a whole number, so it is due once two whole seconds have passed since then, at the first think cycle. Advancing by 3.0 seconds is comfortably enough. The green count at kSpot should go from 1 to 0 while the blue count stays at 1 and the waypoint stays undeleted.

I leave waypoints loaded from a file out of the new question. They probably get their beams the same way, but that should be confirmed in the loading code before a test relies on it. Nothing outside the tests changes, and every expectation already in place stays as it is, so the new checks only narrow what can pass.

@@ -1,6 +1,8 @@
 // Waypoints and infopoints on the real server: shared beams, deletion, expiry, the queries,
 // the orders that edit them, and what becomes of the beams when bots leave, maps change and
 // entities run out.
+#include <algorithm>
+
 #include "game/bot/perception/tests/perception_fixture.h"
 
 namespace perception_test {
@@ -31,6 +33,38 @@
         ada_ = server_->ConnectLocal("Ada");
         ASSERT_NE(ada_, nullptr);
     }
+    // The beams are those the live points of all bots call for: one blue beam at each position
+    // with a live waypoint, one green beam at each with a live infopoint, and no others of
+    // these colours. After a deletion, run a frame first. `when` names the stage in a failure.
+    void ExpectBeamsMatchPoints(const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<Vec3> waypoints, infopoints;
+        for (int i = 1; i <= server_->MaxPlayers(); ++i) {
+            const CBot* bot = Bot(i);
+            if (!bot) continue;
+            AddLivePlaces(bot->m_rgWaypoints, bot->m_iWaypointCount, &waypoints);
+            AddLivePlaces(bot->m_rgInfopoints, bot->m_iInfopointCount, &infopoints);
+        }
+        ExpectBeamsOnlyAt(waypoints, kBlue, "waypoint");
+        ExpectBeamsOnlyAt(infopoints, kGreen, "infopoint");
+    }
+    // Adds the positions of the points not deleted to `places`, each position once.
+    template <typename Point>
+    static void AddLivePlaces(const Point* points, int count, std::vector<Vec3>* places) {
+        for (int i = 0; i < count; ++i) {
+            if (points[i].bDeleted) continue;
+            const Vec3& at = points[i].vecOrigin;
+            if (std::find(places->begin(), places->end(), at) == places->end()) places->push_back(at);
+        }
+    }
+    void ExpectBeamsOnlyAt(const std::vector<Vec3>& places, const Vec3& colour, const char* kind) const {
+        for (const Vec3& at : places) {
+            EXPECT_EQ(BeamsAt(at, colour), 1)
+                << kind << " at (" << at.x << " " << at.y << " " << at.z << ")";
+        }
+        EXPECT_EQ(Beams(colour), static_cast<int>(places.size())) << kind << " beams in all";
+    }
+
     LocalClient* ada_ = nullptr;
 };
 
@@ -53,6 +87,7 @@
     Tell("bot 2 waypoint delete");   // the nearer of its two
     EXPECT_TRUE(Bot(2)->m_rgWaypoints[0].bDeleted);
     EXPECT_FALSE(Bot(2)->m_rgWaypoints[1].bDeleted);
+    ExpectBeamsMatchPoints("after the last point at the shared position went");
     EXPECT_EQ(BeamsAt(kSpot, kBlue), 0);
     // every point there deleted: the slots measure nothing
     Current(1);
@@ -177,6 +212,7 @@
     Frames(2);
     EXPECT_EQ(BeamsAt(kSpot, kGreen), 0) << "a retired infopoint beam is removed";
     EXPECT_EQ(BeamsAt(kOther, kGreen), 1);
+    ExpectBeamsMatchPoints("after the expiry");
     Current(1);
     EXPECT_EQ(BOTEXP_YawToInfopoint(0, 2), -1.0f);
     EXPECT_EQ(BOTEXP_DistanceToInfopoint(0, 2), -1);
@@ -209,6 +245,8 @@
     EXPECT_TRUE(bot->m_rgInfopoints[0].bDeleted);
     Frames(1);
     EXPECT_EQ(BeamsAt(Vec3(100, -20, 2), kGreen), 0);
+    EXPECT_FALSE(bot->m_rgWaypoints[0].bDeleted);
+    ExpectBeamsMatchPoints("after the infopoint was deleted");
 }
 
 // A bot that leaves takes its points' beams along; one shared with a bot that stays remains.
@@ -224,6 +262,7 @@
     EXPECT_EQ(BeamsAt(kSpot, kBlue), 1);
     EXPECT_EQ(BeamsAt(kOther, kBlue), 0);
     EXPECT_EQ(BeamsAt(kOther, kGreen), 0);
+    ExpectBeamsMatchPoints("after bot 2 left");
     Current(1);
     EXPECT_EQ(BOTEXP_DistanceToWaypoint(0), static_cast<int>((kSpot - Bot(1)->pev->origin).Length()));
 }
@@ -254,6 +293,49 @@
     Frames(1);
     EXPECT_EQ(Beams(kBlue), 1);
     EXPECT_EQ(Beams(kGreen), 1);
+    ExpectBeamsMatchPoints("after two more map changes");
+}
+
+// Only live points get a beam on the next map, and bots that shared a beam share the new one.
+TEST_F(Points, DeletedPointsGetNoBeamOnTheNextMap) {
+    Start("arena", 2);
+    Join();
+    AddWaypointAt(1, kSpot);
+    AddWaypointAt(2, kSpot);
+    AddWaypointAt(1, kOther);
+    Place(PlayerOf(ada_), kOther);
+    Tell("bot 1 waypoint delete");
+    ASSERT_TRUE(Bot(1)->m_rgWaypoints[1].bDeleted);
+    ExpectBeamsMatchPoints("after the deletion");
+
+    Order("map arena");
+    Frames(1);
+    ASSERT_NE(Bot(1), nullptr);
+    ASSERT_NE(Bot(2), nullptr);
+    EXPECT_TRUE(Bot(1)->m_rgWaypoints[1].bDeleted);
+    EXPECT_EQ(BeamsAt(kSpot, kBlue), 1);
+    EXPECT_EQ(BeamsAt(kOther, kBlue), 0);
+    ExpectBeamsMatchPoints("after the map change");
+
+    AddWaypointAt(1, kOther);   // in the freed slot, with a beam again
+    EXPECT_EQ(Bot(1)->m_iWaypointCount, 2);
+    EXPECT_FALSE(Bot(1)->m_rgWaypoints[1].bDeleted);
+    ExpectBeamsMatchPoints("after the slot was used again");
+}
+
+// A waypoint and an infopoint at one position have a beam each; the infopoint's goes alone.
+TEST_F(Points, AnExpiringInfopointLeavesTheWaypointAtItsPosition) {
+    Start("arena", 1);
+    AddWaypointAt(1, kSpot);
+    AddInfopointAt(1, kSpot, 2, 1);
+    EXPECT_EQ(BeamsAt(kSpot, kBlue), 1);
+    EXPECT_EQ(BeamsAt(kSpot, kGreen), 1);
+    server_->Advance(3.0);   // it is due two whole seconds after the second it was made in
+    EXPECT_TRUE(Bot(1)->m_rgInfopoints[0].bDeleted);
+    EXPECT_FALSE(Bot(1)->m_rgWaypoints[0].bDeleted);
+    EXPECT_EQ(BeamsAt(kSpot, kBlue), 1);
+    EXPECT_EQ(BeamsAt(kSpot, kGreen), 0);
+    ExpectBeamsMatchPoints("after the infopoint expired");
 }
 
 // With every entity slot taken no beam can be made: the point is not added, the bot goes on.
